In the two-point line lesson, the labels that give each chosen point's letter and coordinates are always painted to the right of the dot. When the two points are close together in nearly the same row, the second dot and label are painted over the first label. When a point is near the right edge of a narrow board, its label runs off the widget. Pupils need to read both coordinates to follow the equation. Where the board has room, keep both labels whole and clear of each other, of the other point's dot and of the strip under the grid. Labels that already read well should stay where they are.

`paint_point` draws a halo, a dot and then a label such as "أ (2، 1)". The label box always starts 10 px right of the dot's centre and 12 px above it, and it measures 120 by 20. Nothing in that calculation looks at the widget's width or at the other chosen point, although `_first` and `_second` are both members of the class. Both faults come from this fixed box.

The first fault is a collision. Take a board 720 px wide with the first dot at pixel (412, 300) and the second at (425, 300). Today the boxes span x from 422 to 542 and from 435 to 555, both with y from 288 to 308. The second dot is painted later, so it lands on the start of the first label, and the second text then runs through what is left of it. Clicks snap to half units, so neighbouring points like these are easy to pick.

The second fault is the edge. On a board 400 px wide with a dot at x = 370, the label starts at 380 and has 20 px before the widget ends, which is not enough for a letter and two coordinates. The text is drawn left-aligned in its box and is simply cut off.

I give each label four places in order of preference: right of the dot, left of it, above it and below it. The right-hand place keeps the present offsets, so a label that already fits there and is clear of everything is painted where it is now. The two vertical places are centred on the dot but slide sideways to stay within the board's width. The box takes the measured width of the text plus 4 px of slack instead of a flat 120, because a box wider than its text would report collisions that nobody sees.

A simpler rule would send the left point's label to the left and the right point's label to the right. That separates neighbours in the middle of the board, but at an edge one of the two has no room on its outer side. Placing the first label and then fitting the second around it is also weaker, because the first choice can use up the only space that the second could take. I therefore try pairs of places and accept the first pair in which both labels are on the board and clear of each other and of the other point's dot.

With the first example and an assumed label width of 80 px including the slack, the first label's right-hand box runs from 422 to 502 and meets the second dot's square, which spans 417 to 433. Its left-hand box runs from 322 to 402 and is clear. The second label keeps its right-hand place from 435 to 515, so the labels end up on opposite sides. With the edge example and the same width, the label moves to the left of its dot, from 280 to 360.

The bottom right corner shows why the pair matters. On the 400 px board, let the first dot be at (370, 487) and the second at (370, 500), with the usable area ending at y = 510. If the first label took the left-hand place, the second would have nowhere to go: left and above meet the first label, right is off the widget, and below is past 510. The search then moves the first label above its dot, at y from 453 to 473, and the second fits on the left at y from 488 to 508. I end the usable area at `prompt_box().top()` so that no label chosen by the search covers the text under the grid.

`paint_point` runs once per point, and its declaration has to stay as it is. Each call therefore works out both boxes in the same order, first point and then second, and uses the one for its own point. Because the inputs are the same in both calls, the results agree. Each call needs the other point's letter to measure its label, so the two letters become named constants that the call sites share.

Two cases need care. A point beyond -10..10 in y has neither dot nor label, so it must not push the other label aside. It gets null rectangles, which intersect nothing and are accepted as they are, and the same holds for a second point that is not chosen yet. If the widget is too small for any clear pair, both labels fall back to the right-hand place, which is no worse than the present drawing.

A test should render the plane and check that labels of neighbouring points leave each other's area free, both in mid-board and in a narrow widget at the right edge. It should also pin that two points far apart keep their labels on the right, and that a point outside the rows does not move the other label. The signals and the line itself do not depend on where a label is painted.

@@ -7,9 +7,12 @@
  */
 #include "lessons/geometry/line_draw_plane.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/text_helpers.h"
 #include "lessons/geometry/line_equation.h"
@@ -23,6 +26,49 @@
 namespace {
 // Tolerance on each coordinate when deciding whether two clicks hit the same point.
 constexpr double SAME = 1e-9;
+constexpr QStringView FIRST_LETTER = u"أ";
+constexpr QStringView SECOND_LETTER = u"ب";
+
+// The square of a dot with its ring and the places its label can take, best first. A point that
+// is not drawn keeps the null boxes, which are in nobody's way.
+struct DotBoxes {
+    QRectF dot;
+    QList<QRectF> places = {QRectF()};
+};
+
+bool on_rows(QPointF point) { return point.y() >= -10 && point.y() <= 10; }
+
+QString point_label(const QString& letter, QPointF point) {
+    return letter + QStringLiteral(" (") + math_text::shown_number(point.x()) +
+           QStringLiteral("، ") + math_text::shown_number(point.y()) + u')';
+}
+
+// Right of the dot, left, above and below; the last two slide sideways to stay on the board.
+DotBoxes dot_boxes(QPointF px, double label_width, double board_width) {
+    const QSizeF size(label_width, 20);
+    const double beside = px.y() - 12;
+    const double slid =
+        std::max(0.0, std::min(px.x() - label_width / 2, board_width - label_width));
+    return {QRectF(px.x() - 8, px.y() - 8, 16, 16),
+            {QRectF(QPointF(px.x() + 10, beside), size),
+             QRectF(QPointF(px.x() - 10 - label_width, beside), size),
+             QRectF(QPointF(slid, beside - 22), size), QRectF(QPointF(slid, px.y() + 10), size)}};
+}
+
+// The first pair of places on the board and clear of each other and of the other dot; without
+// one, both labels go right of their dots.
+std::pair<QRectF, QRectF> place_labels(const DotBoxes& first, const DotBoxes& second,
+                                       const QRectF& board) {
+    const auto fits = [&board](const QRectF& place, const QRectF& other_dot) {
+        return place.isNull() || (board.contains(place) && !place.intersects(other_dot));
+    };
+    for (const QRectF& a : first.places) {
+        if (!fits(a, second.dot)) continue;
+        for (const QRectF& b : second.places)
+            if (fits(b, first.dot) && !b.intersects(a)) return {a, b};
+    }
+    return {first.places.first(), second.places.first()};
+}
 }
 
 LineDrawPlane::LineDrawPlane(QWidget* parent) : ClickablePlane(parent) {}
@@ -97,9 +143,9 @@
         paint_text(p, box.adjusted(8, 0, -8, 0), QStringLiteral("المعادلة:  ") + equation,
                    board_font(this, 15, true), QColor("#4FC3F7"), Qt::AlignCenter, true);
     }
-    paint_point(p, g, *_first, QStringLiteral("أ"));
+    paint_point(p, g, *_first, FIRST_LETTER.toString());
     if (_second)
-        paint_point(p, g, *_second, QStringLiteral("ب"));
+        paint_point(p, g, *_second, SECOND_LETTER.toString());
     else
         paint_prompt(p, QStringLiteral("✅ تم تحديد النقطة الأولى — الآن حدّد النقطة الثانية"),
                      QColor("#FFD54F"));
@@ -109,14 +155,23 @@
                                 const QString& letter) const {
     // A point beyond the grid's -10..10 in y gets neither dot nor letter, though it still defines
     // the line.
-    if (point.y() < -10 || point.y() > 10) return;
+    if (!on_rows(point)) return;
     const QPointF px = g.to_pixel(point.x(), point.y());
     const QColor colour(POINT);
     paint_halo(p, px, 16, colour);
     paint_ringed_dot(p, px, 12, colour, Qt::white, 2);
-    const QString label = letter + QStringLiteral(" (") + math_text::shown_number(point.x()) +
-                          QStringLiteral("، ") + math_text::shown_number(point.y()) + u')';
-    paint_text(p, QRectF(px.x() + 10, px.y() - 12, 120, 20), label, board_font(this, 12, true),
+    const QFont font = board_font(this, 12, true);
+    const auto boxes_of = [&](const std::optional<QPointF>& at, QStringView name) {
+        if (!at || !on_rows(*at)) return DotBoxes{};
+        const QString text = point_label(name.toString(), *at);
+        return dot_boxes(g.to_pixel(at->x(), at->y()),
+                         QFontMetricsF(font).horizontalAdvance(text) + 4, width());
+    };
+    // Each call places both labels, first point first, so that the two calls of a repaint agree.
+    const auto [first_box, second_box] =
+        place_labels(boxes_of(_first, FIRST_LETTER), boxes_of(_second, SECOND_LETTER),
+                     QRectF(0, 0, width(), prompt_box().top()));
+    paint_text(p, point == *_first ? first_box : second_box, point_label(letter, point), font,
                Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
